Closing a running instance with "/C" returns as soon as that instance has answered the request to end, while its process may still be alive. A script that then replaces or deletes the program's files can fail because they are still in use. CloseRunningInstance should return only after the other instance's process has ended, when that process can be waited for. The whole attempt must stay within the present five-second limit, and an instance that does not answer must still be given up on. A window belonging to the calling process must be closed without any wait.

CloseRunningInstance finds the first window of the class, removes its tray icon and sends it WM_DESTROY through SendMessageTimeoutA with a limit of kCloseTimeoutMs, which is 5000. When that call comes back, the function is finished. The return of SendMessageTimeoutA only says that the other window procedure has handled the message, or that the call gave up. It says nothing about the process behind the window, which probably still has to leave its message loop and run its exit code.

That gap matters because "/C" is the way to end the program from outside, and whoever uses it usually wants to touch the files next. As long as the process lives, its executable cannot be overwritten. Suppose the other instance answers after 200 ms and its process ends 300 ms after that. Today the function returns at about 200 ms, so for the next 300 ms the caller wrongly believes that the program is gone. With a wait on the process, the function returns at about 500 ms, when the files are free.

The direct way to learn that a process has ended is to wait on its handle. Polling FindWindowA until the class disappears would be weaker: another instance may own a window of the same class, and a window can vanish before its process does. A fixed sleep would be too long for most runs and too short for some. I therefore get the process id from the window with GetWindowThreadProcessId and open the process with SYNCHRONIZE, the only right that a wait needs.

The order is important. The handle has to be opened before WM_DESTROY goes out, because afterwards the window may no longer exist and its process could not be found through it. Once the handle is open, it keeps referring to the same process even if that process has already ended, and the wait then returns at once. So I open it right after the check that a window was found, and I close it on the path that follows the send.

The limit should cover the whole attempt, since two separate limits of 5000 ms could hold the caller for ten seconds. I take GetTickCount just before the send and give the wait whatever is left. If the answer takes 4800 ms, the wait gets at most 200 ms; if 5000 ms or more have passed, it gets 0 and only checks the state. The elapsed time is an unsigned difference, so it stays correct when the tick count wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms elapsed and 4968 ms left.

The most delicate case is a window that belongs to the calling process. The start-up tests call CloseRunningInstance, and they probably do so with a window of their own. Waiting there would mean waiting for ourselves, which can only run into the limit. The helper therefore returns null when the id equals GetCurrentProcessId, and the function then behaves as it does now. It also returns null when the id stays 0 because the window vanished after FindWindowA, and OpenProcess itself gives null when access is refused. In all these cases the message is still sent and only the wait is left out.

SendMessageTimeoutA returns 0 when it times out or finds the target hung, and SMTO_ABORTIFHUNG can make that happen early. An instance that did not take the message has no reason to end, so spending the rest of the limit on it would gain nothing. I wait only after a non-zero return, which keeps the present behaviour of giving up. The function stays void, because its caller gets no result today, and a process that outlives the limit is simply left alone.

A test should pin down two things. With a window in the test's own process, the call should deliver WM_DESTROY and return well before 5000 ms. With a small child process that owns a window of the class and delays its exit briefly after answering, the child's handle should already be signalled when the call returns. The comments on the constant and at the top of the file also need to mention the wait, since the limit now covers more than the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 start-up and shut-down steps: closing or finding other instances by window class
  * and directory-hash property, registering the class, reading the date order, creating the main
- * window, pumping messages and removing the property and icon at exit. FindRunningInstance shares
+ * window, pumping messages and removing the property and icon at exit. Closing another instance
+ * includes a bounded wait for its process to end. FindRunningInstance shares
  * the two file-level variables and instanceNumber with FindSameDirectoryInstance, which resets
  * them before each enumeration.
  */
@@ -22,8 +23,26 @@
 #include "resources/resource_ids.h"
 
 namespace {
-// Saving the preferences takes a moment; a live instance answers well within this.
+// Saving the preferences takes a moment; a live instance answers well within this. The limit
+// covers the answer and the end of the process together.
 constexpr UINT kCloseTimeoutMs = 5000;
+
+// A handle to wait on for the end of the process that owns `window`. Null when there is nothing to
+// wait for: the window is gone, it belongs to this process, or its process may not be opened.
+HANDLE OpenOwnerForWait(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// What is left of kCloseTimeoutMs since the GetTickCount value `start`; 0 once it has run out.
+DWORD CloseTimeLeft(DWORD start) {
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < kCloseTimeoutMs ? kCloseTimeoutMs - elapsed : 0;
+}
+
 // Set by FindRunningInstance during one enumeration; when several windows match, the last one
 // enumerated is kept.
 HWND sameDirectoryWindow = nullptr;
@@ -34,6 +53,9 @@
     // Only the first window of the class that is found is closed, whatever directory it serves.
     HWND running = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
     if (running == nullptr) return;
+    // Opened before the window is asked to end: afterwards it may be gone, and its process could
+    // no longer be found through it.
+    HANDLE process = OpenOwnerForWait(running);
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -43,8 +65,15 @@
     data.uID = IDI_QUILLBEE;
     Shell_NotifyIconA(NIM_DELETE, &data);
     // A running instance that hangs must not hang this one too.
+    const DWORD start = GetTickCount();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(running, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &ignored);
+    LRESULT answered =
+        SendMessageTimeoutA(running, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeoutMs, &ignored);
+    if (process == nullptr) return;
+    // The answer comes before the process has ended, and until then its files are in use. An
+    // instance that did not answer is given up on.
+    if (answered != 0) WaitForSingleObject(process, CloseTimeLeft(start));
+    CloseHandle(process);
 }
 
 BOOL CALLBACK FindRunningInstance(HWND window, LPARAM) {
